The instance lock tests let a refused second start live until its test finishes, but a real one quits at once. Cover a refused start that has ended: the running client must still hold the data folder and still answer the next start, or bookings could be sent twice.

The test around `QTRY_COMPARE(asked, 1)` creates `second`, checks that its `tryLock()` is refused, asks the running client to show itself and expects one call. `second` is declared in the function's own scope, so its destructor runs only after the last check. In practice a refused client probably exits almost immediately. If its cleanup removed the lock file or the local socket, the running client would lose its protection or stop answering, and this test would still pass.

The risk has two parts, so I want a check for each. The show test already has a listening client and a counter, so it is the natural place to let another refused start end and then ask again. The lock itself deserves a separate case without a listener, so that a failure there points at the lock and not at the socket. Moving `second` into an inner scope would also work, but it would change the existing sequence, and I prefer to keep that as it is and continue after it.

With the present lines, one request takes `asked` from 0 to 1 and the test stops. With the new lines, `third` is refused and destroyed, a further request must return true, and `asked` must reach 2. In the separate case, `refused` gets false from `tryLock()` and reports false from `isLocked()`. Once it is gone, `running` must still report true, the file at `running.path()` must still exist, and `next` must be refused as well.

The check on `next` matters most, because `running.isLocked()` only reflects what that object believes, while a deleted lock file would let a newcomer in. The header describes the lock as held while the client runs and says the callback runs whenever a second start asks, so these expectations follow from the documented behaviour, and the class should need no change.

@@ -38,6 +38,13 @@
         QVERIFY(!second.tryLock());
         QVERIFY(InstanceLock::askRunningClientToShow(dir.path()));
         QTRY_COMPARE(asked, 1);
+        // A refused start that has ended leaves the running client reachable.
+        {
+            InstanceLock third(dir.path());
+            QVERIFY(!third.tryLock());
+        }
+        QVERIFY(InstanceLock::askRunningClientToShow(dir.path()));
+        QTRY_COMPARE(asked, 2);
     }
 
     void lockOfAClientThatEndedIsTakenOver()
@@ -49,6 +56,23 @@
         }
         InstanceLock next(dir.path());
         QVERIFY(next.tryLock());
+    }
+
+    // A refused start ends; the folder stays with the running client.
+    void refusedStartThatEndedLeavesTheLockHeld()
+    {
+        QTemporaryDir dir;
+        InstanceLock running(dir.path());
+        QVERIFY(running.tryLock());
+        {
+            InstanceLock refused(dir.path());
+            QVERIFY(!refused.tryLock());
+            QVERIFY(!refused.isLocked());
+        }
+        QVERIFY(running.isLocked());
+        QVERIFY(QFile::exists(running.path()));
+        InstanceLock next(dir.path());
+        QVERIFY(!next.tryLock());
     }
 
     // A client that stopped hard leaves its lock file behind; the next start takes it over.
